The budget dialog accepts amounts that contradict each other without saying so. A category can have 30,000 a month while its sub-items are budgeted at 35,000 together, and the month's total can be smaller than the categories under it. The table should make such a row stand out, and its tool tip should state which months are affected, the row's budget and the sum under it. The box for the selected row should offer the same explanation. Saving must stay possible as now, because a plan is often inconsistent while it is being entered.

The table model gets three columns and an empty function where `ListTableModel` takes its tool tip, and nothing sets a row colour. Each row therefore shows its own amounts only. The rows are not independent, though: a category contains its sub-items, and the month's total contains the categories. When the amounts contradict each other, the user has to add them up by hand to find out.

Take a category with an every-month amount of 30,000 and two sub-items with 20,000 and 15,000. At present all three rows look ordinary, although the sub-items need 35,000. With the new check the category row is drawn in red, and its tool tip ends with the line 「毎月：予算 30,000、合計 35,000」. The two sub-item rows keep the usual colour, because no rows stand under them.

The comparison has to be made per month. According to the store's description of a budget, a month's own amount takes the place of the every-month amount. If the second sub-item has 8,000 for December, December needs 28,000 and fits in 30,000, while the other eleven months are still over. Comparing only the every-month amounts would report December wrongly, and it would miss a month whose own amount causes the problem. `RowBudgets::inMonth` holds this rule in one place.

The total needs a further decision. A category may have a budget of its own, have budgets only on its sub-items, or have both. Adding every row would count the same money twice, so the total counts a category's own amount where there is one and the sum of its sub-items otherwise. With a total of 100,000, one category at 60,000 and another without an amount but with sub-items at 30,000 and 20,000, the sum is 110,000 and the total is over.

That choice is also made month by month. A category that has an amount for March alone contributes that amount in March and its sub-items' sum in the other months. If a category is itself smaller than its sub-items, the total still counts the category's own figure. The contradiction is then reported on the category, where it can be resolved, and the total is judged by what the user set for the category.

To know which rows belong to a category I rely on the order of `rows`: a category at depth 0, followed by its sub-items at depth 1. The store describes its himoku list as ordered by kind, then category, then sub-items, so walking down until the next row of depth 0 covers exactly one category. `Row` holds no parent id, and the order already gives the answer, so I do not need one.

A row is over only when it has a budget for the month and the sum is strictly greater. Equal amounts are a plan that fits exactly. A row without an amount sets no limit, so it is never over. An amount of 0 is a real limit, and a category at 0 with a sub-item at 100 is reported. A sub-item without a budget adds nothing to the sum, because only amounts the user has entered can contradict each other.

I considered refusing such amounts on save, or asking a question then. Both get in the way of normal work: to raise a category and its sub-items, the user must save one row before the other, and the book is inconsistent in between when a sub-item's raise is saved first and takes the sum above the category. `btnYosanOK` therefore keeps its conditions and its return values. The colour and the tool tip inform the user, and nothing blocks the save.

The model already offers what the display needs: a tool tip function in its constructor and `setRowForeground`, which takes a colour or an empty `QVariant` for the usual one. Using these leaves the cell texts exactly as they are. A warning sign in the name column would change a text that other code or a test may compare, and it would use up width in that column. The colour alone does not say what is wrong, so the tool tip carries the figures.

Many views draw a selected row in the selection's own text colour, so the red is probably hidden on the very row the user is working on. For that reason `selectionChanged` gives `yosanBox` the same explanation as its tool tip. Qt passes a tool tip request from a child without a tool tip to its parent, so hovering over a field in the box should show it too. When the row fits, or nothing is selected, the text is empty and any earlier tool tip disappears.

`selectionChanged` already collects a row's every-month amount and its twelve month amounts from `DM.yosanList`, and the check needs the same values for many rows. I move that loop into `budgetsOf` and let `selectionChanged` call it, so the box and the check cannot interpret the list differently. An entry whose `Tuki` is neither the every-month marker nor 1 to 12 is still ignored, and the fields get the same texts as before.

The tool tip could need twelve lines, most of them identical. I group the months that share both figures, so a budget that is over all year gives one line starting with 毎月, and the December example gives one line naming the eleven other months. The heading differs between the total, which is compared with its categories, and a category, which is compared with its 内訳.

The result is worked out each time the model asks for it, and I keep no copy. One save can change the state of the edited row, its category and the total, and clearing a category can even push the total over, because its sub-items then count instead. Both `btnYosanOK` and `btnYosanClear` reload the whole model after a write, so all rows are evaluated again. The cost is some passes over a short list per painted cell, which should be negligible for a household's categories, and there is no cached state to become stale.

A test should pin down the 30,000 against 35,000 case through the foreground and tool tip roles of the model, then raise the category to 35,000 and expect both to be empty. It should also cover the December exception, a total above a category without an amount of its own, and the clearing of a category that puts the total over. Finally, a save that leaves a category too small should still return true and show no message.

@@ -5,13 +5,19 @@
  * stopping at the first refusal, then replaces the row's budgets with DM.yosanReplace and reloads
  * the model; btnYosanClear does the same with no amounts. After a write the row is selected again
  * by its index, the box refilled, and changedSw records that the book changed.
+ *
+ * A category whose sub-items are budgeted above it in some month, and a total that its categories
+ * exceed, are drawn in kOverColour with the figures in the tool tip. That only informs: such
+ * budgets are saved like any others.
  */
 #include "household/YosanViewController.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
 
 #include "editors/EditorWidgets.h"
 #include "store/DataModel.h"
@@ -26,11 +32,93 @@
 
 const QString kKingakuInvalid = QStringLiteral("金額の欄に不正なデータがあります");
 const QString kRedBorder = QStringLiteral("QLineEdit { border: 2px solid red; }");
+const QString kCategoriesOver = QStringLiteral("費目の予算の合計が月の合計の予算を超えています");
+const QString kSubItemsOver = QStringLiteral("内訳の予算の合計が費目の予算を超えています");
+// The text colour of a row whose budget is smaller than the budgets under it.
+const QColor kOverColour(0xC0, 0x20, 0x20);
+
+using BudgetRow = YosanViewController::Row;
+using MonthSums = std::array<int64_t, 12>;  // [0] is January
 
 // An absent amount shows as an empty field, which readField reads back as none.
 QString amountText(const std::optional<int64_t>& amount)
 {
     return amount ? groupedKingaku(*amount) : QString();
+}
+
+// The budgets of one himoku, or of the total, as the book holds them.
+struct RowBudgets {
+    std::optional<int64_t> everyMonth;
+    std::array<std::optional<int64_t>, 12> months{};
+
+    // The budget that holds in month m (0 is January): the month's own amount takes the place of
+    // the every-month amount.
+    std::optional<int64_t> inMonth(size_t m) const { return months[m] ? months[m] : everyMonth; }
+};
+
+RowBudgets budgetsOf(const DataModel& dm, int64_t himokuNo)
+{
+    RowBudgets budgets;
+    for (const Yosan& y : dm.yosanList) {
+        if (y.HimokuNo != himokuNo) continue;
+        // An entry with a Tuki that is neither the every-month marker nor 1 to 12 changes nothing.
+        if (y.Tuki == kYosanEveryMonth) budgets.everyMonth = y.Kingaku;
+        if (y.Tuki >= 1 && y.Tuki <= 12) budgets.months[static_cast<size_t>(y.Tuki - 1)] = y.Kingaku;
+    }
+    return budgets;
+}
+
+// What is budgeted directly under row r in each month: the sub-items of a category, or the
+// categories of the total. A category without an amount for a month counts there with the sum of
+// its sub-items. A sub-item has nothing under it.
+MonthSums plannedUnder(const DataModel& dm, const std::vector<BudgetRow>& rows, size_t r)
+{
+    MonthSums sums{};
+    if (rows[r].depth > 0) return sums;
+    const bool total = rows[r].himokuNo == kYosanTotal;
+    // The sub-items of a category follow it up to the next row of depth 0.
+    for (size_t i = r + 1; i < rows.size() && (total || rows[i].depth > 0); ++i) {
+        // The total reaches the sub-items through their categories only.
+        if (total && rows[i].depth > 0) continue;
+        const RowBudgets budgets = budgetsOf(dm, rows[i].himokuNo);
+        const MonthSums under = total ? plannedUnder(dm, rows, i) : MonthSums{};
+        for (size_t m = 0; m < sums.size(); ++m) sums[m] += budgets.inMonth(m).value_or(under[m]);
+    }
+    return sums;
+}
+
+// Why row r is over, for the tool tips: a heading, then one line for each pair of figures with the
+// months that share it. Empty when no month has more planned under the row than its budget.
+QString overrunText(const DataModel& dm, const std::vector<BudgetRow>& rows, size_t r)
+{
+    struct Overrun {
+        int64_t budget;
+        int64_t planned;
+        QStringList months;
+    };
+    const RowBudgets own = budgetsOf(dm, rows[r].himokuNo);
+    const MonthSums planned = plannedUnder(dm, rows, r);
+    std::vector<Overrun> overruns;
+    for (size_t m = 0; m < planned.size(); ++m) {
+        const std::optional<int64_t> budget = own.inMonth(m);
+        // Without a budget there is no limit to exceed.
+        if (!budget || planned[m] <= *budget) continue;
+        auto same = std::find_if(overruns.begin(), overruns.end(), [&](const Overrun& o) {
+            return o.budget == *budget && o.planned == planned[m];
+        });
+        if (same == overruns.end()) same = overruns.insert(same, Overrun{*budget, planned[m], {}});
+        same->months << QStringLiteral("%1月").arg(static_cast<int>(m) + 1);
+    }
+    if (overruns.empty()) return {};
+    QStringList lines;
+    lines << (rows[r].himokuNo == kYosanTotal ? kCategoriesOver : kSubItemsOver);
+    for (const Overrun& o : overruns) {
+        const QString when =
+            o.months.size() == 12 ? QStringLiteral("毎月") : o.months.join(QStringLiteral("、"));
+        lines << QStringLiteral("%1：予算 %2、合計 %3")
+                     .arg(when, groupedKingaku(o.budget), groupedKingaku(o.planned));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -60,7 +148,13 @@
           [this](int r) { return everyMonthText(rows[static_cast<size_t>(r)].himokuNo); }},
          {"yosanTuki", QStringLiteral("月ごとの予算"), false,
           [this](int r) { return monthsText(rows[static_cast<size_t>(r)].himokuNo); }}},
-        {}, this);
+        [this](int r) { return overrunText(DM, rows, static_cast<size_t>(r)); }, this);
+    // Worked out whenever a row is painted, so the colours follow DM.yosanList without a copy that
+    // would have to be kept up to date.
+    model->setRowForeground([this](int r) {
+        const bool over = !overrunText(DM, rows, static_cast<size_t>(r)).isEmpty();
+        return over ? QVariant::fromValue(kOverColour) : QVariant();
+    });
     ui->tblYosan->setModel(model);
     layOutColumns();
     connect(ui->tblYosan->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -148,22 +242,15 @@
     const Row* row = selectedRow();
     ui->yosanBox->setEnabled(row != nullptr);
     ui->yosanBox->setTitle(row ? row->name + QStringLiteral("の予算") : QString());
-    std::optional<int64_t> everyMonth;
-    std::array<std::optional<int64_t>, 12> months{};
-    if (row) {
-        for (const Yosan& y : DM.yosanList) {
-            if (y.HimokuNo != row->himokuNo) continue;
-            // An entry with a Tuki that is neither the every-month marker nor 1 to 12 changes no
-            // field.
-            if (y.Tuki == kYosanEveryMonth) everyMonth = y.Kingaku;
-            if (y.Tuki >= 1 && y.Tuki <= 12) months[static_cast<size_t>(y.Tuki - 1)] = y.Kingaku;
-        }
-    }
-    ui->txtYosanKingaku->setText(amountText(everyMonth));
+    // The selection's own text colour may hide the row's, so the box gives the reason as well.
+    ui->yosanBox->setToolTip(row ? overrunText(DM, rows, static_cast<size_t>(row - rows.data()))
+                                 : QString());
+    const RowBudgets budgets = row ? budgetsOf(DM, row->himokuNo) : RowBudgets{};
+    ui->txtYosanKingaku->setText(amountText(budgets.everyMonth));
     // Clearing the style sheets removes any red border a refusal left on a field.
     ui->txtYosanKingaku->setStyleSheet({});
     for (size_t m = 0; m < monthFields.size(); ++m) {
-        monthFields[m]->setText(amountText(months[m]));
+        monthFields[m]->setText(amountText(budgets.months[m]));
         monthFields[m]->setStyleSheet({});
     }
 }
@@ -202,6 +289,8 @@
     // When the replace is refused, changedSw, the table and the box are left as they were.
     if (!DM.yosanReplace(row->himokuNo, everyMonth, months)) return false;
     changedSw = true;
+    // The new amounts can also change whether the row's category or the total is over, so the
+    // whole table is reloaded and not this row alone.
     model->reload();
     ui->tblYosan->selectRow(at);
     selectionChanged();
@@ -223,6 +312,7 @@
     // No every-month amount and twelve empty months remove every budget of the row in one replace.
     if (!DM.yosanReplace(row->himokuNo, std::nullopt, {})) return;
     changedSw = true;
+    // A cleared category counts with its sub-items in the total, which can put the total over.
     model->reload();
     ui->tblYosan->selectRow(at);
     selectionChanged();
